The allowance tests check only part of what a company code hands over. PRSI is never compared after a code is applied, and several values of a copied expense claim go unchecked. The allowance lookup runs against a table holding a single code, so a copy that took the current row instead of the matching one could pass. Reading a code from the company table has no test. Please cover the values a code carries when read, applied and copied, with several allowance codes present, including a code without a rate, a code no employee has, and refused copies.

The rules around company codes move a small set of values from one table to another: description, rate, three flags, frequency and currency for an allowance, and for an expense also the approval fields. A mistake there is typically one forgotten column or a value taken from the wrong row. A test that compares most of the columns cannot catch the forgotten one.

The loop over the two changed rows shows this directly. It compares LTaxable, LSupable, ARate and ACurrency, but nothing compares LPRSI. If ApplyAllowanceCode stopped writing that column, rows 0 and 1 would keep an LPRSI that does not come from the code, and the loop would still be satisfied. With the comparison against "True", both rows are reported.

The check on E3 has the same shape. That row carries the code "OLD", so it must not be touched, yet only its ASPDesc and NRate are compared, with "Old text" and 3. I extend this to LTaxable, ARate and ACurrency, which the seed sets to "False", "Daily" and "GBP". Each differs from what the applied code gives, so an update reaching the wrong row shows in whichever column it touches. The comment above speaks of text and rate alone, so it has to be reworded too.

The larger gap is in the lookup. CodeDescriptions(allowances) is expected to return one description, which tells me that the table holds one allowance code there. A copy that first checks that a description exists, and then reads whatever row the dataset stands on, behaves correctly with one row. With two rows it can copy the wrong code.

I therefore want a second company code. mealCode() differs from driverCode() in every value: rate 7.25 against 12.5, the three flags reversed, "Monthly" against "Weekly" and "USD" against "EUR". Because no value is shared, a copy that mixes the two codes cannot go unnoticed. A code differing only in rate would leave the flags and the currency unproven.

For the copy I open the codes in descending order of ASPCode, so the dataset starts on MEAL. Asking for "Driver's allowance" then requires a row other than the current one. If the copy read the current row, the employee row would get ASPCode "MEAL" and NRate 7.25, and expectCopied would report both. The correct result is "Drv" and 12.5. The next request, for "Meal allowance", makes the lookup find a row again and also proves that the earlier values are replaced.

The descending order serves CodeDescriptions as well. The header promises table order, and the expected list is the meal description followed by the driver's. A version that sorted the descriptions would return them the other way round, which a list of one element can never reveal.

A refused copy deserves a check on a filled row. A blank row shows that nothing is written, but a person changing the description of an existing entry starts from a filled one. I ask for "Shift allowance", which no code has, and expect false with the meal values still in place. On the expense side I ask for "Parking" while the claim is still blank and expect ASPCode to remain null.

AllowanceCodeOf is the bridge from the company table to ApplyAllowanceCode, and it is documented as giving the current row. I read MEAL, move on, and read SHIFT, so a function that always took the first row fails on the second read. SHIFT has no rate, and the header says the rate is null in that case. A rate of 0 would be a different statement about the code, so the test asks for isNull().

I stop short of applying the code without a rate to an employee. What the employee row should hold afterwards is a separate question about the table, and it still has to be checked before a test fixes the answer. Reading the code pins down the documented part without guessing at the rest.

The same test then applies what it has read. First it applies driverCode() while the employees hold only "meal" and "OLD", and expects 0 changed rows. After that it applies the meal code and expects 1. The audit file is read only at the end and must contain one line, for E1. I prefer this to reading the file straight after the first call, because ReadAuditFile raises an error for a file it cannot read, and the file probably does not exist until a line is written.

The seeding needs a helper, since two tests insert the same kind of row. addCompanyCode takes an AllowanceCodeValues and goes through TestSite::insertRow, which binds by column name. When the rate is null it leaves NRate out of the row, so no untyped null has to be bound on any driver. Two comparison helpers keep the tests short: expectCodeValues for the struct, and expectCopied for the seven fields that CopyAllowanceCode is documented to copy. The description is not among those seven, so expectCopied says nothing about it.

For the expense claim, ASPCode, approval, approver and rate are compared already. The remaining copied fields are LWaiting, the three flags and ACurrency. The four logical fields should all be "False", so a short loop that names the field on failure is clearer than four nearly identical statements. The currency should be "EUR". A blank claim has none of these values, so a field that was not copied is noticed.

All the additions rest on results the headers state or the existing checks imply, and no existing check is removed or loosened. The new tests belong to the AllowanceRules fixture, so they use the tables it already prepares and run for each driver like their neighbours.

@@ -52,6 +52,52 @@
                               "NOccurance, NAmount) values (:s, :k, :c, 'Old text', 3, 'False', 'Daily', 'GBP', :ds, :de, 4, 12)"),
                {{QStringLiteral("s"), staff}, {QStringLiteral("k"), key}, {QStringLiteral("c"), code},
                 {QStringLiteral("ds"), day(2026, 1, 5)}, {QStringLiteral("de"), day(2026, 3, 31)}});
+}
+
+// A second company code that differs from driverCode() in every value, so a test with both in the
+// table can tell which of them was read.
+AllowanceCodeValues mealCode()
+{
+    return {QStringLiteral("MEAL"), QStringLiteral("Meal allowance"), 7.25, QStringLiteral("False"), QStringLiteral("True"),
+            QStringLiteral("False"), QStringLiteral("Monthly"), QStringLiteral("USD")};
+}
+
+// Stores a code in the company table. A code without a rate leaves NRate out of the row, which
+// makes it null there.
+void addCompanyCode(Database &db, const AllowanceCodeValues &code)
+{
+    QVariantMap row{{QStringLiteral("ASPCode"), code.code},     {QStringLiteral("ASPDesc"), code.description},
+                    {QStringLiteral("LTaxable"), code.taxable}, {QStringLiteral("LSupable"), code.supable},
+                    {QStringLiteral("LPRSI"), code.prsi},       {QStringLiteral("Arate"), code.frequency},
+                    {QStringLiteral("Acurrency"), code.currency}};
+    if (!code.rate.isNull())
+        row.insert(QStringLiteral("NRate"), code.rate);
+    testsupport::TestSite::insertRow(db, QStringLiteral("tcmpSP"), row);
+}
+
+void expectCodeValues(const AllowanceCodeValues &actual, const AllowanceCodeValues &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_DOUBLE_EQ(actual.rate.toDouble(), expected.rate.toDouble());
+    EXPECT_EQ(actual.taxable, expected.taxable);
+    EXPECT_EQ(actual.supable, expected.supable);
+    EXPECT_EQ(actual.prsi, expected.prsi);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.currency, expected.currency);
+}
+
+// The seven fields CopyAllowanceCode() fills in the employee row. The description is not one of
+// them: it is what the code is looked up by.
+void expectCopied(const Query &row, const AllowanceCodeValues &code)
+{
+    EXPECT_EQ(row.fieldByName(QStringLiteral("ASPCode")).asString(), code.code);
+    EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("NRate")).asFloat(), code.rate.toDouble());
+    EXPECT_EQ(row.fieldByName(QStringLiteral("LTaxable")).asString(), code.taxable);
+    EXPECT_EQ(row.fieldByName(QStringLiteral("LSupable")).asString(), code.supable);
+    EXPECT_EQ(row.fieldByName(QStringLiteral("LPRSI")).asString(), code.prsi);
+    EXPECT_EQ(row.fieldByName(QStringLiteral("ARate")).asString(), code.frequency);
+    EXPECT_EQ(row.fieldByName(QStringLiteral("ACurrency")).asString(), code.currency);
 }
 
 // Gives each driver test its site with the company, global and employee tables, plus helpers for
@@ -137,6 +183,7 @@
         EXPECT_DOUBLE_EQ(rows.value(row, QStringLiteral("NRate")).toDouble(), 12.5);
         EXPECT_EQ(rows.value(row, QStringLiteral("LTaxable")).toString(), QStringLiteral("True"));
         EXPECT_EQ(rows.value(row, QStringLiteral("LSupable")).toString(), QStringLiteral("False"));
+        EXPECT_EQ(rows.value(row, QStringLiteral("LPRSI")).toString(), QStringLiteral("True"));
         EXPECT_EQ(rows.value(row, QStringLiteral("ARate")).toString(), QStringLiteral("Weekly"));
         EXPECT_EQ(rows.value(row, QStringLiteral("ACurrency")).toString(), QStringLiteral("EUR"));
         // The grant itself stays.
@@ -147,9 +194,13 @@
         // occurrences at 12.5 would come to 50.
         EXPECT_DOUBLE_EQ(rows.value(row, QStringLiteral("NAmount")).toDouble(), 12);
     }
-    // E3 has the code "OLD", so it must still show the seeded text and rate.
+    // E3 has the code "OLD", so it must still show the seeded text, rate, taxable flag, frequency
+    // and currency.
     EXPECT_EQ(rows.value(2, QStringLiteral("ASPDesc")).toString(), QStringLiteral("Old text"));
     EXPECT_DOUBLE_EQ(rows.value(2, QStringLiteral("NRate")).toDouble(), 3);
+    EXPECT_EQ(rows.value(2, QStringLiteral("LTaxable")).toString(), QStringLiteral("False"));
+    EXPECT_EQ(rows.value(2, QStringLiteral("ARate")).toString(), QStringLiteral("Daily"));
+    EXPECT_EQ(rows.value(2, QStringLiteral("ACurrency")).toString(), QStringLiteral("GBP"));
 }
 
 // Covers the three outcomes a listed database can have: updated, failed or passed over. One
@@ -227,6 +278,68 @@
     EXPECT_DOUBLE_EQ(old.scalar(QStringLiteral("select namount from tempSP")).toDouble(), 10.25);
 }
 
+// A code is read from the row the dataset stands on, and what was read can be applied as it is.
+TEST_P(AllowanceRules, ACodeIsReadFromTheCurrentRowAndAppliedToItsOwnRowsOnly)
+{
+    AllowanceCodeValues unrated = mealCode();
+    unrated.code = QStringLiteral("SHIFT");
+    unrated.description = QStringLiteral("Shift allowance");
+    unrated.rate = QVariant();
+    addCompanyCode(vezoza(), mealCode());
+    addCompanyCode(vezoza(), unrated);
+    Query codes(&vezoza());
+    codes.setSql(QStringLiteral("select * from tcmpSP order by ASPCode"));
+    codes.open();
+    const AllowanceCodeValues meal = AllowanceCodeOf(codes);
+    expectCodeValues(meal, mealCode());
+    codes.next();
+    const AllowanceCodeValues shift = AllowanceCodeOf(codes);
+    EXPECT_EQ(shift.code, QStringLiteral("SHIFT"));
+    EXPECT_EQ(shift.description, QStringLiteral("Shift allowance"));
+    EXPECT_TRUE(shift.rate.isNull()); // no rate is not a rate of 0
+
+    addAllowance(employee(), QStringLiteral("E1"), 1, QStringLiteral("meal"));
+    addAllowance(employee(), QStringLiteral("E2"), 2, QStringLiteral("OLD"));
+    TLogFile log;
+    log.setLogFileName(testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/allowance.kol"));
+    // Nobody has the driver's code, so the only line in the file below is that of the meal code.
+    EXPECT_EQ(ApplyAllowanceCode(employee(), log, QStringLiteral("Main"), driverCode()), 0);
+    EXPECT_EQ(ApplyAllowanceCode(employee(), log, QStringLiteral("Main"), meal), 1);
+    const QStringList lines = ReadAuditFile(log.LogFileName());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral(",StaffNo,E1,E1,IKey,1,1,"))) << lines.first().toStdString();
+    EXPECT_EQ(employee().scalar(QStringLiteral("select ASPDesc from tempSP where IKey = 1")).toString(), QStringLiteral("Meal allowance"));
+    EXPECT_DOUBLE_EQ(employee().scalar(QStringLiteral("select NRate from tempSP where IKey = 1")).toDouble(), 7.25);
+    EXPECT_EQ(employee().scalar(QStringLiteral("select ASPDesc from tempSP where IKey = 2")).toString(), QStringLiteral("Old text"));
+}
+
+// With several codes in the table the copy has to take the one that matches, wherever the dataset
+// stands, and a later copy replaces the values of the one before.
+TEST_P(AllowanceRules, ACopyTakesTheMatchingCodeAmongSeveralAndARefusedOneKeepsTheRow)
+{
+    addCompanyCode(vezoza(), driverCode());
+    addCompanyCode(vezoza(), mealCode());
+    Query codes(&vezoza());
+    // Descending, so the dataset opens on MEAL and the descriptions are not in alphabetical order.
+    codes.setSql(QStringLiteral("select * from tcmpSP order by ASPCode desc"));
+    codes.open();
+    EXPECT_EQ(CodeDescriptions(codes), (QStringList{QStringLiteral("Meal allowance"), QStringLiteral("Driver's allowance")}));
+
+    Query row(&employee());
+    row.setSql(QStringLiteral("select * from tempSP where 1 = 0"));
+    row.setCachedUpdates(true);
+    row.setUpdateTable(QStringLiteral("tempSP"), {QStringLiteral("StaffNo"), QStringLiteral("IKey")});
+    row.open();
+    row.append();
+    ASSERT_TRUE(CopyAllowanceCode(codes, row, QStringLiteral("Driver's allowance")));
+    expectCopied(row, driverCode());
+    ASSERT_TRUE(CopyAllowanceCode(codes, row, QStringLiteral("Meal allowance")));
+    expectCopied(row, mealCode());
+    // No code has this description: the row keeps the values it was given last.
+    EXPECT_FALSE(CopyAllowanceCode(codes, row, QStringLiteral("Shift allowance")));
+    expectCopied(row, mealCode());
+}
+
 // The two copy functions look a code up by its description but differ on case: "driver's
 // ALLOWANCE" finds no allowance, while "MILEAGE" finds the expense "Mileage".
 TEST_P(AllowanceRules, CodesAreCopiedByDescriptionExactlyForAllowancesAndWithoutCaseForExpenses)
@@ -245,6 +358,7 @@
     expenses.setSql(QStringLiteral("select * from tcmpExp"));
     expenses.open();
     EXPECT_EQ(CodeDescriptions(allowances), QStringList{QStringLiteral("Driver's allowance")});
+    EXPECT_EQ(CodeDescriptions(expenses), QStringList{QStringLiteral("Mileage")});
 
     Query row(&employee());
     // The condition is false for every row, so the query delivers the columns of tempSP without
@@ -274,6 +388,9 @@
     claims.setUpdateTable(QStringLiteral("tempExp"), {QStringLiteral("Staffno"), QStringLiteral("Ikey")});
     claims.open();
     claims.append();
+    // Refused while the claim is still blank, so the null check shows that nothing was written.
+    EXPECT_FALSE(CopyExpenseCode(expenses, claims, QStringLiteral("Parking")));
+    EXPECT_TRUE(claims.fieldByName(QStringLiteral("ASPCode")).isNull());
     ASSERT_TRUE(CopyExpenseCode(expenses, claims, QStringLiteral("MILEAGE")));
     EXPECT_EQ(claims.fieldByName(QStringLiteral("ASPCode")).asString(), QStringLiteral("MIL"));
     // An expense code brings its approval along: the approved flag and the approver's name are
@@ -281,6 +398,10 @@
     EXPECT_EQ(claims.fieldByName(QStringLiteral("LApproved")).asString(), QStringLiteral("True"));
     EXPECT_EQ(claims.fieldByName(QStringLiteral("AApprovedBy")).asString(), QStringLiteral("Mary Byrne"));
     EXPECT_DOUBLE_EQ(claims.fieldByName(QStringLiteral("NRate")).asFloat(), 0.45);
+    // The rest of the code's values: a field left out of the copy would still be blank.
+    for (const char *flag : {"LWaiting", "LTaxable", "LSupable", "LPRSI"})
+        EXPECT_EQ(claims.fieldByName(QLatin1String(flag)).asString(), QStringLiteral("False")) << flag;
+    EXPECT_EQ(claims.fieldByName(QStringLiteral("ACurrency")).asString(), QStringLiteral("EUR"));
 }
 
 // An allowance is offered for a template unless that same template already has it. Linking one
